While any fault is planned, every insert, update, delete, fetch and commit takes the plan's mutex and searches the whole list, even when nothing is planned for that kind of operation. A commit fault with times set to -1 does this to the reads and writes of all threads until Clear. A planned fault should burden only operations of its own kind; the others should cost as little as they do with an empty plan. Which call fails, the order in which faults are used up and the count from Pending must stay as they are.

The plan is a single vector, `gPlan`, with one atomic flag, `gAny`, that says whether the vector has any entries at all. `TakeMatching` reads the flag first and returns early when it is false. That shortcut works well for an empty plan, but it knows nothing about what is planned. Once a single fault of any kind is present, each call takes `gMutex` and runs its test on the entries in turn.

The kind of operation is checked only inside those tests. `Matches` begins with `f.kind != kind`, and the lambda in `TakeCommit` begins with `f.kind == WriteKind::kCommit`. So the one fact that could rule out most calls cheaply is looked at after the lock has been taken, once for each entry. File managers ask the plan on inserts, updates, deletes and keyed reads, and transactions ask it at commit, so a test with one planned fault puts all of that traffic through the mutex.

Take a plan that holds one commit fault for INMASTER with `times` set to -1. An insert now calls `Take` with `kInsert`: `gAny` is true, the mutex is taken, `Matches` is called once, the kinds differ, and the answer is `nullopt`. This repeats for each insert until `Clear`, because a `times` of -1 never counts down. It also makes threads wait for one another at a point where they would not meet with an empty plan, and that is unwelcome in a test about concurrent work.

A fault belongs to exactly one kind, and both callers of `TakeMatching` want exactly one kind. That makes the kind a natural key for storage. I will keep one list per `WriteKind`, each with its own flag, and have the search name the kind it wants. In the example above, the insert then finds the flag of the insert list false and returns `nullopt` without touching the mutex, while a commit over INMASTER still finds its fault.

The smaller alternative is to keep the single vector and turn `gAny` into a mask of the kinds present. It would save the lock in the same cases, but clearing a bit after an erase would need a scan for other faults of that kind, and the search would still step over foreign entries. With separate lists the flag is simply whether its own list is empty, which is the rule the present code already uses.

I also want the flag's upkeep in one place. Today `TakeMatching`, `FaultPlan::Add` and `FaultPlan::Clear` each change the vector and then set `gAny` by hand, and the comment on `gAny` has to warn that any change must do so. With five flags that warning matters more. A small class, `PlanLists`, will own the mutex and the lists, and the public functions of `FaultPlan` will only forward to it.

One mutex for all the lists is deliberate. A mutex per kind would let operations of different kinds search at the same time, but `Clear` and `Pending` span all kinds. If they locked one list after another, a `Clear` running beside two `Add` calls could keep the earlier fault and drop the later one, which no sequence of whole calls could produce. Under one mutex both remain single steps, and the contention that matters is already gone because calls of an unplanned kind do not lock.

The order of use has to survive the split. The present search returns the first entry that its test accepts, and entries of another kind are never accepted, so they cannot affect the result. Appending to the list of the fault's own kind keeps the relative order of the faults that compete for the same call. Suppose the plan receives an insert fault for PRICE, a fetch fault for ITEM and an insert fault for NOTES, in that order. An insert into NOTES now runs three tests and takes the third entry; afterwards it runs two tests and takes the same fault. `Pending` goes from 3 to 2 either way.

The handling of `after` and `times` stays in the loop as it is. A call let through still ends the search, so a later fault neither sees that call nor counts it down. This already concerns only faults of one kind, since a fault of another kind never matched the call. With `after` = 2 and `times` = 1, two matching calls pass and the third fails, as the comment in the loop says.

The flag keeps its memory order: a relaxed read outside the lock, and plain atomic assignments under it. A reader may still see a slightly old value when another thread is adding a fault at that moment, exactly as it can today. A test that plans its faults before it starts its threads is unaffected, because starting a thread orders the two.

The lists live in a `std::array` indexed by the enumerator. `kFetch` is the last `WriteKind`, so the array's size is its value plus one, which is five. That carries a small risk: if someone later adds a kind after `kFetch` and forgets the size, plain indexing would write past the array. I will use `at`, so that such a kind throws `std::out_of_range` at its first use. The check is one comparison, which is nothing beside a database write.

`Matches` loses its `kind` parameter and its first test, because it is only ever handed faults of the requested kind. Leaving the test in would do no harm, but it would suggest that the lists can be mixed. The same holds for the kind comparison in `TakeCommit`, whose lambda is left with the label comparison and its remark about the ignored field and value. The comment at the top of the source names `TakeMatching` and speaks of one list, so it has to be rewritten too.

No caller has to change. `Add`, `Clear`, `Pending`, `Take` and `TakeCommit` keep their signatures, and `Pending` sums the sizes of the lists under the lock, so a fault with `times` of -1 still counts as one. The only differences outside the class are in time spent and in how much threads wait for each other.

A test should pin down the behaviour that the split could break. It should plan faults of several kinds for the same file, interleaved, and check that each operation takes the first one of its own kind while the others stay pending. It should check that using up the last insert fault leaves a commit fault in force, since each flag now stands alone, and that `Clear` empties every kind. The missing lock is hard to observe directly, so I would leave that to reading the code and not write a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
- * Holds one process-wide list of planned faults, shared by all threads under a mutex. Faults are
- * appended by Add and searched in that order by Take and TakeCommit, which differ only in the test
- * they hand to TakeMatching. The caller that receives a fault passes it to Fail, which sets the
- * error state and returns the status to answer with; taking a fault alone sets no error.
+ * Holds the process-wide plan of faults, one list per WriteKind, shared by all threads under one
+ * mutex. Add appends a fault to the list of its kind; Take and TakeCommit search the list of the
+ * kind asked for in that order, and differ only in the kind and the test they hand to the plan. The
+ * caller that receives a fault passes it to Fail, which sets the error state and returns the status
+ * to answer with; taking a fault alone sets no error.
  */
 #include "platform/data/fault_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -19,11 +21,58 @@
 namespace plr::data {
 namespace {
 
-std::mutex gMutex;
-std::vector<PlannedFault> gPlan;
-// Mirrors whether gPlan has entries. It is written only under gMutex but read without it, so every
-// change to the list must update it too.
-std::atomic<bool> gAny{false};
+// The planned faults of one kind, in the order they were added.
+struct KindList {
+  std::vector<PlannedFault> faults;
+  // Mirrors whether `faults` has entries. It is written only under the mutex of PlanLists but read
+  // without it, so every change to the list must update it too.
+  std::atomic<bool> any{false};
+};
+
+// The whole plan, one list for each WriteKind. A fault concerns one kind only, so a call searches the
+// faults of its own kind, and takes no lock when that kind has none.
+class PlanLists {
+ public:
+  void Add(PlannedFault fault) {
+    std::lock_guard lock(mutex_);
+    KindList& list = Of(fault.kind);
+    list.faults.push_back(std::move(fault));
+    list.any = true;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    for (KindList& list : lists_) {
+      list.faults.clear();
+      list.any = false;
+    }
+  }
+
+  // How many faults are planned, of all kinds together.
+  int Size() {
+    std::lock_guard lock(mutex_);
+    std::size_t size = 0;
+    for (const KindList& list : lists_) size += list.faults.size();
+    return static_cast<int>(size);
+  }
+
+  // The first fault planned for `kind` that `match` accepts, used up (a fault let through `after`
+  // times first).
+  template <class Match>
+  std::optional<PlannedFault> Take(WriteKind kind, Match&& match);
+
+ private:
+  // kFetch is the last WriteKind. A kind declared after it must be counted here; until then Of
+  // throws std::out_of_range for it.
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(WriteKind::kFetch) + 1;
+
+  KindList& Of(WriteKind kind) { return lists_.at(static_cast<std::size_t>(kind)); }
+
+  std::mutex mutex_;
+  std::array<KindList, kKinds> lists_;
+};
+
+PlanLists gPlan;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,9 +90,8 @@
   return s;
 }
 
-bool Matches(const PlannedFault& f, WriteKind kind, const FileSchema& schema, std::string_view label,
-             const void* record) {
-  if (f.kind != kind) return false;
+// Whether `f`, a fault of the kind asked for, is planned for this record of the file.
+bool Matches(const PlannedFault& f, const FileSchema& schema, std::string_view label, const void* record) {
   if (!SameName(f.file, schema.table) && !SameName(f.file, schema.name) && !SameName(f.file, label))
     return false;
   if (f.field.empty()) return true;
@@ -56,12 +104,12 @@
   return false;
 }
 
-// The first planned fault `match` accepts, used up (a fault let through `after` times first).
 template <class Match>
-std::optional<PlannedFault> TakeMatching(Match&& match) {
-  if (!gAny.load(std::memory_order_relaxed)) return std::nullopt;
-  std::lock_guard lock(gMutex);
-  for (auto it = gPlan.begin(); it != gPlan.end(); ++it) {
+std::optional<PlannedFault> PlanLists::Take(WriteKind kind, Match&& match) {
+  KindList& list = Of(kind);
+  if (!list.any.load(std::memory_order_relaxed)) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  for (auto it = list.faults.begin(); it != list.faults.end(); ++it) {
     if (!match(*it)) continue;
     // With after = 2 and times = 1, two matching calls pass, and the third fails and removes the
     // fault. A call let through ends the search, so later faults neither see it nor count it down.
@@ -72,8 +120,8 @@
     // Copied first because erase invalidates the iterator. A times of -1 skips the countdown, so
     // that fault stays until Clear.
     PlannedFault fault = *it;
-    if (it->times > 0 && --it->times == 0) gPlan.erase(it);
-    gAny = !gPlan.empty();
+    if (it->times > 0 && --it->times == 0) list.faults.erase(it);
+    list.any = !list.faults.empty();
     return fault;
   }
   return std::nullopt;
@@ -82,9 +130,7 @@
 }  // namespace
 
 void FaultPlan::Add(PlannedFault fault) {
-  std::lock_guard lock(gMutex);
-  gPlan.push_back(std::move(fault));
-  gAny = true;
+  gPlan.Add(std::move(fault));
 }
 
 void FaultPlan::FailNextInsert(std::string_view file, Status status, std::string driverMessage) {
@@ -104,19 +150,16 @@
 }
 
 void FaultPlan::Clear() {
-  std::lock_guard lock(gMutex);
-  gPlan.clear();
-  gAny = false;
+  gPlan.Clear();
 }
 
 int FaultPlan::Pending() {
-  std::lock_guard lock(gMutex);
-  return static_cast<int>(gPlan.size());
+  return gPlan.Size();
 }
 
 std::optional<PlannedFault> FaultPlan::Take(WriteKind kind, const FileSchema& schema, std::string_view label,
                                             const void* record) {
-  return TakeMatching([&](const PlannedFault& f) { return Matches(f, kind, schema, label, record); });
+  return gPlan.Take(kind, [&](const PlannedFault& f) { return Matches(f, schema, label, record); });
 }
 
 Status FaultPlan::Fail(const PlannedFault& fault, std::string_view label, std::string_view action) {
@@ -134,10 +177,9 @@
 }
 
 std::optional<PlannedFault> FaultPlan::TakeCommit(const std::vector<std::string>& labels) {
-  return TakeMatching([&](const PlannedFault& f) {
+  return gPlan.Take(WriteKind::kCommit, [&](const PlannedFault& f) {
     // Only labels are compared here, not table names, and the fault's field and value are ignored.
-    return f.kind == WriteKind::kCommit &&
-           std::any_of(labels.begin(), labels.end(),
+    return std::any_of(labels.begin(), labels.end(),
                        [&](const std::string& l) { return SameName(f.file, l); });
   });
 }
